Clicking an option's check box or a date format button in the main window changes the options without leaving any trace. When a program behaves as if an option had a different value, a developer cannot tell whether the click arrived, which option took it, or what value it replaced.

Please have each click that changes one of these options leave one diagnostic line on the standard log stream, naming the option with its old and new value. Clicks that change nothing should stay silent. The resulting option values must be the same as today, and text boxes are not part of this.

TakeClick looks up the control id in kCheckControls and then in kDateFormatButtons, and stores the result in the Options object. For a check box it assigns whatever GetCheckState returns, and for a checked radio button it assigns the button's format. In both cases the old value is overwritten and only true comes back. The main window engine calls TakeChange as a plain statement and ignores that result, so nothing records that a click moved an option.

That matters because these tables are where a wiring mistake would sit. If a row paired a control id with the wrong member, the click would still count as taken and a different option would change quietly. Each row holds only a numeric id and either a pointer to member or a DateFormat value, and none of these can be printed as something a person recognises. The rows therefore need a readable name before a useful message is possible.

I put the name in the table rows, next to the member it describes. A separate switch from control id to name would be a second list to keep in step, and it could disagree with the first. The names are spelled exactly like the Options fields or the DateFormat enumerators, so a line in the output can be searched for in the source. One weakness remains: a name can be mistyped in its row, because nothing ties the string to the member pointer. A macro could derive one from the other, but for ten rows that a reader can check at a glance I prefer plain literals.

The message belongs in TakeClick, because that is where the old value, the new value and the matching row are all at hand. Logging in the caller would give only the command id and the event, and it would have to copy the options beforehand to find the difference. The header comment also says that the notifications raised by Show pass through TakeChange without touching the options. Filling the window therefore produces no lines, and what appears comes from later clicks.

Take alert at 0 and a click on IDC_ALERT after which the control holds 1. Today the field becomes 1 and nothing is written; with the new lines the field still becomes 1 and std::clog receives "option alert: 0 -> 1". If the control reports the value the field already has, the field keeps it and no line appears. CheckState is an unsigned that may hold stored values other than 0 and 1, so I print the number instead of on or off. An unusual value such as 2 is then visible as itself.

The date format needs more care, since options.dateFormat is a std::optional that is empty until a format is chosen. DateFormatName returns "none" for the empty case, so a first click on a checked IDC_SHORT_FORMAT writes "option dateFormat: none -> Short". A radio button that reports a click while unchecked still returns true and stays silent. A checked button whose format is already set now skips the assignment, which has the same outcome as assigning an equal value. The line is written before the assignment, because afterwards the old format is gone.

I leave text boxes out on purpose. They probably report a change for every keystroke, which would bury the few lines that matter, and one of them holds the router password, which has no place in diagnostic output. As for the destination, std::clog is in the standard library and needs no new dependency in OptionControls. I do not use the log file the user can switch on with logToFile, since that is meant for the user. In a windowed process the stream probably leads nowhere unless it is redirected, which is acceptable for a developer's aid. I end each line with std::endl because clicks are rare and a flushed line survives a later crash.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the exact line for a check box going from 0 to 1, the "none -> Short" line, and the empty output for a repeated value and for an unchecked radio button. It should also assert the resulting Options fields in each case, so that the diagnostics cannot alter what a click does. Existing tests that click these controls will probably print a few extra lines to standard error, which does not affect their checks.

@@ -3,10 +3,13 @@
  * CheckState members and radio buttons to date formats. Show and TakeChange walk the same lists.
  * Show writes every field into its control while showing_ is set, so the notifications those
  * writes raise pass through TakeChange without touching the options.
+ * A click that changes an option writes one diagnostic line to std::clog. Text boxes write none:
+ * one of them holds the password.
  */
 #include "options/option_controls.h"
 
 #include <initializer_list>
+#include <iostream>
 
 #include "options/password_mask.h"
 #include "resource_ids.h"
@@ -17,31 +20,41 @@
     int controlId;
     // A pointer to member, so one table both reads and writes the field on any Options object.
     CheckState Options::*option;
+    const char* name;  // the field's name, for diagnostics
 };
 
 constexpr CheckControl kCheckControls[] = {
-    {IDC_ALERT, &Options::alert},
-    {IDC_AUTO_LAUNCH, &Options::autoLaunchExternal},
-    {IDC_AUTOFILL, &Options::autofill},
-    {IDC_LOG_GMT, &Options::logGMT},
-    {IDC_ONLY_INTRUSION, &Options::onlyIntrusion},
-    {IDC_LOG_TO_FILE, &Options::logToFile},
-    {IDC_AUTO_START, &Options::autoStart},
-    {IDC_KEEP_ANIMATION, &Options::keepAnimation},
-    {IDC_REMEMBER_DATE, &Options::rememberDate},
-    {IDC_LAUNCH_AT_STARTUP, &Options::launchAtStartup},
+    {IDC_ALERT, &Options::alert, "alert"},
+    {IDC_AUTO_LAUNCH, &Options::autoLaunchExternal, "autoLaunchExternal"},
+    {IDC_AUTOFILL, &Options::autofill, "autofill"},
+    {IDC_LOG_GMT, &Options::logGMT, "logGMT"},
+    {IDC_ONLY_INTRUSION, &Options::onlyIntrusion, "onlyIntrusion"},
+    {IDC_LOG_TO_FILE, &Options::logToFile, "logToFile"},
+    {IDC_AUTO_START, &Options::autoStart, "autoStart"},
+    {IDC_KEEP_ANIMATION, &Options::keepAnimation, "keepAnimation"},
+    {IDC_REMEMBER_DATE, &Options::rememberDate, "rememberDate"},
+    {IDC_LAUNCH_AT_STARTUP, &Options::launchAtStartup, "launchAtStartup"},
 };
 
 struct DateFormatButton {
     int controlId;
     DateFormat format;
+    const char* name;  // the enumerator's name, for diagnostics
 };
 
 constexpr DateFormatButton kDateFormatButtons[] = {
-    {IDC_WINDOWS_FORMAT, DateFormat::Windows},
-    {IDC_SHORT_FORMAT, DateFormat::Short},
-    {IDC_LONG_FORMAT, DateFormat::Long},
+    {IDC_WINDOWS_FORMAT, DateFormat::Windows, "Windows"},
+    {IDC_SHORT_FORMAT, DateFormat::Short, "Short"},
+    {IDC_LONG_FORMAT, DateFormat::Long, "Long"},
 };
+
+// "none" before any format was chosen.
+const char* DateFormatName(const std::optional<DateFormat>& format) {
+    for (const DateFormatButton& button : kDateFormatButtons) {
+        if (format == button.format) return button.name;
+    }
+    return "none";
+}
 
 bool TakeText(DialogPort& dialog, int controlId, Options& options) {
     const std::string text = dialog.GetText(controlId);
@@ -61,14 +74,22 @@
 bool TakeClick(DialogPort& dialog, int controlId, Options& options) {
     for (const CheckControl& check : kCheckControls) {
         if (check.controlId != controlId) continue;
+        const CheckState before = options.*check.option;
         options.*check.option = dialog.GetCheckState(controlId);
+        if (options.*check.option != before) {
+            std::clog << "option " << check.name << ": " << before << " -> " << options.*check.option << std::endl;
+        }
         return true;
     }
     for (const DateFormatButton& button : kDateFormatButtons) {
         if (button.controlId != controlId) continue;
         // A radio button also reports clicks that leave it unchecked. Only the checked one sets
         // the format, but the click still counts as taken.
-        if (dialog.IsChecked(controlId)) options.dateFormat = button.format;
+        if (dialog.IsChecked(controlId) && options.dateFormat != button.format) {
+            std::clog << "option dateFormat: " << DateFormatName(options.dateFormat) << " -> " << button.name
+                      << std::endl;
+            options.dateFormat = button.format;
+        }
         return true;
     }
     return false;
